-j accepts only a number from 1 to 256, so whoever wants one input at work per processor must look up the count and rewrite scripts for every machine. Let `-j auto` choose that number, within the same limits, and say so in the option's help.

The `--jobs` option is bound straight to `line.jobs`, an int that is 1 by default, and its only validator is `CLI::Range(1, 256)`. A word that is not a number in that range is refused. On a machine with 8 processors, `-j 8` stores 8, but `-j auto` fails the range check. The right value depends on the machine, so a script shared between machines has to work it out itself.

I want to resolve the word while the option is being parsed, with a CLI11 transform. `CommandLine` then still carries a plain count, and the code that takes the result of `parse_command_line` does not need to learn a special value. The other obvious spelling is 0, as some tools use it, but the present range refuses 0 as a mistake, and I prefer to keep that. CLI11 puts a transform ahead of the validators that are already on the option, so the range check sees a number and not the word. Any word other than `auto` passes through unchanged and meets the same check as today.

The count comes from `std::thread::hardware_concurrency`, which may return 0 when it cannot tell, and which can exceed 256 on a very large machine. Clamping to 1 and the upper limit covers both: 0 becomes 1, 8 stays 8, and 512 becomes 256. The clamp and the range check should share one constant, so that they cannot drift apart. The match is exact, so `Auto` is still refused. The default stays 1, because using the whole machine should be something the user asks for.

The help sentence has to mention the word. The manual and the shell completion take their texts from `option_facts`, so the manual probably picks up the new sentence by itself. The transform gets no description, so the type should still read N. A test should pin down that `-j auto` gives a value from 1 to 256 on any machine, that `-j 4` gives 4, and that `-j 0`, `-j 257` and `-j many` still fail.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <thread>
 #include <unistd.h>
 
 namespace kzb::cli {
@@ -112,9 +113,18 @@
             ->type_name("N")
             ->check(CLI::Range(1, 100).description(""));
         app_.add_flag("--lossless", line.lossless, "Keep every pixel of a WebP file as it is");
-        app_.add_option("-j,--jobs", line.jobs, "Work on so many inputs at a time; 1 when not given")
+        static constexpr int most_jobs = 256;
+        // CLI11 runs a transform before the checks, so the range check sees the number that "auto"
+        // stands for. The number of processors is 0 where the system does not tell it.
+        app_.add_option("-j,--jobs", line.jobs,
+                        "Work on so many inputs at a time, or auto: one for each processor; 1 when not given")
             ->type_name("N")
-            ->check(CLI::Range(1, 256).description(""));
+            ->check(CLI::Range(1, most_jobs).description(""))
+            ->transform([](std::string word) {
+                if (word != "auto") return word;
+                const int processors = static_cast<int>(std::thread::hardware_concurrency());
+                return std::to_string(std::clamp(processors, 1, most_jobs));
+            });
         app_.add_flag("-k,--keep-going", line.keep_going,
                       "Go on after an input that fails, and tell at the end which did");
         app_.add_option("--scratch", line.scratch,
